Six of the plain import tests write fixture pages, create a QTextDocument, run the import and then never look inside the document. Two use it only to count image placeholders, and the other four do not use it afterwards at all. Where a test checks the printed warnings, it also declares a list to receive them. This repeated setup hides what each test is about. Please let these six tests state their pages and go straight to the results, with the same expectations as today. A test that inspects blocks or formats must still be able to keep its document.

The tests I want to simplify share one sequence. Each calls write_qpdf_fixture with pdf_ and some pages, declares a QTextDocument, and calls import on it. Three of them also declare a QStringList and pass its address so that they can check the diagnostics. Only after that does the part begin that differs from test to test.

The document is the odd part of this sequence. In the test with the five awkward image names and in the one with the JBIG2 image, its only later use is document.toPlainText().count(OBJECT_REPLACEMENT). In the test of standard files and the one with shared resources, it is not used after the import. The huge-image test needs only the diagnostics and the files in scratch_, and the unwritable-image test compares the text that import already returned. So six tests own a document on behalf of the helper, not for themselves.

This costs the reader something. A declared document suggests that its structure matters, and one has to read to the end of the test to learn that it does not. The count expression has the same problem: it names a replacement character where the test means the number of images in the text.

I therefore add a member function import_pages that takes the pages, writes them to pdf_, imports them into a local document and returns an Outcome. Outcome holds the text and the diagnostics, which are the two results that the import leaves apart from the files in scratch_. The function calls the existing import, so the output capture and the insertion at the cursor stay in one place.

Outcome also gets a small image_count member that counts OBJECT_REPLACEMENT in its text. The text comes from toPlainText inside import, and the two counting tests do nothing to the document between the import and their own toPlainText call. Both expressions therefore count in the same string. I return qsizetype because that is what QString::count returns in Qt 6, so the comparison with an int literal is the one the tests make now.

I considered changing import itself so that it creates the document and returns everything. That would take the document away from a test that looks at blocks or formats, because a QTextBlock is of no use once its document is gone. Keeping import as it is and building import_pages on top of it serves both kinds of test. The comment on the new function says when to choose which.

Another candidate is the pair of checks that exactly one warning was printed and that it starts with a given phrase. It appears in the JBIG2 test and in the unwritable-image test. I leave it alone, because QCOMPARE and QVERIFY2 return only from the function they stand in. Inside a helper, a failed size check would not stop the calling test, and the failure would be reported at the helper's line. Two short copies are better than that.

The shared-resources test passes true as the third argument of write_qpdf_fixture. import_pages takes the same flag, with the same default of false, and passes it on. The font name is the only other optional argument of write_qpdf_fixture, and none of these six calls sets it, so I do not offer it.

The unwritable-image test needs care with its order. Today it writes the PDF, then creates a folder called page_1_B.png in the scratch folder, then imports. With writing and importing in one call, the folder has to be created first. That works because ImportFolders provides an empty scratch folder for each case before the test body runs, and writing the fixture goes to pdf_, so it probably does not touch scratch_. What matters is that the folder is there when the import tries to write B, and I say so in the comment.

That test is also a good example to follow through. Page One draws A, B and C, and page Two draws D. Today the local text is compared with "One", four line feeds, a placeholder, a line feed, "Two", four line feeds, a placeholder and a final line feed, and diagnostics must have size 1. With import_pages, outcome.text is compared with that same string and outcome.diagnostics must have size 1. The checks on the files for A, C and D do not change.

The JBIG2 test is the second example. Its page draws A, Scan and Z, and Scan cannot be decoded. Today diagnostics has one entry, which starts with "Image extraction warning: image Scan (JBIG2Decode) cannot be decoded: ", and the count over the document's text is 2. Afterwards the same entry is outcome.diagnostics[0], and outcome.image_count() is 2, for A and Z. The expected file list stays page_1_A.png and page_1_Z.png.

The tests that ignore diagnostics today still ignore them. The difference is that import_pages always asks for them, so capture.lines() is called in those cases as well. According to its header, that call ends the capture and returns the non-empty lines, and by then the import has finished. The standard-files and shared-resources tests simply discard the returned Outcome, since they judge the import by the files it wrote.

The comment above the class has to change too. It says that a test must write pdf_ itself before it imports, which is no longer true for a test that calls import_pages. I reword it to say that pdf_ is only a path until something is written there, and which of the two functions does the writing. The comment above import needs no change as far as I can tell, because that function still takes a document from its caller.

No new test is needed, since the program under test does not change and these tests are themselves the check. What has to hold is that every expectation survives with its value: 5 and 2 images, one warning in each of the two prefix checks, the complete warning list for the huge image, and the exact text of the two-page case. The call shape carries little risk, because the vector of FixturePage is the type that write_qpdf_fixture already accepts, and the page lists keep their form.

@@ -30,12 +30,33 @@
 // Checks the plain import on two levels. The rules for page-number lines and image file names are
 // called directly from data tables. The other tests mostly write a PDF to `pdf_`, import it, and
 // then compare three results: the document's text, the files in `scratch_`, and the lines printed
-// as diagnostics. The folders come from ImportFolders and are set up per case, so a test must
-// write `pdf_` itself before it imports.
+// as diagnostics. The folders come from ImportFolders and are set up per case, but `pdf_` is only
+// a path until something is written there: `import_pages` writes it and imports it, while `import`
+// leaves the writing to the test.
 class TestPlainImport : public QObject, public ImportFolders {
     Q_OBJECT
 
     QString pdf_;
+
+    // What an import produced, apart from the files in `scratch_`.
+    struct Outcome {
+        QString text;
+        QStringList diagnostics;
+
+        // How many images stand in the text.
+        qsizetype image_count() const { return text.count(OBJECT_REPLACEMENT); }
+    };
+
+    // Writes `pages` to `pdf_` and imports them into a document that is gone afterwards. A test
+    // that looks at blocks or formats needs the document, so it writes the PDF and calls `import`
+    // itself.
+    Outcome import_pages(const std::vector<FixturePage>& pages, bool shared_resources = false) {
+        write_qpdf_fixture(pdf_, pages, shared_resources);
+        QTextDocument document;
+        Outcome outcome;
+        outcome.text = import(document, &outcome.diagnostics);
+        return outcome;
+    }
 
     // Runs the plain import of `pdf_` into a fresh document; returns its text.
     QString import(QTextDocument& document, QStringList* diagnostics = nullptr) {
@@ -188,14 +209,13 @@
         // second of a pair gets "_2" before the extension, without which both would go to one
         // file. In "p%2.png" and "p%2_2.png" only one hex digit follows the percent sign, so it
         // stays.
-        write_qpdf_fixture(pdf_, {FixturePage{{QStringLiteral("Text")},
-                                              {FixtureImage{QStringLiteral("../../escape")},
-                                               FixtureImage{QStringLiteral("sub/dir/Im1")},
-                                               FixtureImage{QStringLiteral("other/Im1")},
-                                               FixtureImage{QStringLiteral("p%2")},
-                                               FixtureImage{QStringLiteral("q/p%2")}}}});
-        QTextDocument document;
-        import(document);
+        const Outcome outcome =
+            import_pages({FixturePage{{QStringLiteral("Text")},
+                                      {FixtureImage{QStringLiteral("../../escape")},
+                                       FixtureImage{QStringLiteral("sub/dir/Im1")},
+                                       FixtureImage{QStringLiteral("other/Im1")},
+                                       FixtureImage{QStringLiteral("p%2")},
+                                       FixtureImage{QStringLiteral("q/p%2")}}}});
         QCOMPARE(scratch_files(),
                  (QStringList{QStringLiteral("page_1_Im1.png"), QStringLiteral("page_1_Im1_2.png"),
                               QStringLiteral("page_1_escape.png"), QStringLiteral("page_1_p%2.png"),
@@ -206,7 +226,7 @@
         QVERIFY(!QFileInfo::exists(QDir(temp_.path()).filePath(QStringLiteral("../escape.png"))));
         // All five images stand in the text, so images with clashing names are neither merged nor
         // dropped.
-        QCOMPARE(document.toPlainText().count(OBJECT_REPLACEMENT), 5);
+        QCOMPARE(outcome.image_count(), 5);
     }
 
     void images_come_out_as_standard_files() {
@@ -214,16 +234,13 @@
         // A JPEG stream is stored unchanged as .jpg, while gray and RGB samples are encoded as
         // PNG. Photo names no colour, so the bytes expected below depend on the fixture's default
         // one.
-        write_qpdf_fixture(
-            pdf_,
+        import_pages(
             {FixturePage{
                 {QStringLiteral("Images")},
                 {FixtureImage{QStringLiteral("Photo"), Kind::Jpeg},
                  FixtureImage{QStringLiteral("Gray"), Kind::Gray, false, true, QColor(90, 90, 90)},
                  FixtureImage{QStringLiteral("Colour"), Kind::Rgb, false, true, colour},
                  FixtureImage{QStringLiteral("Nested"), Kind::Rgb, true}}}});
-        QTextDocument document;
-        import(document);
         const QDir scratch(scratch_);
         QCOMPARE(
             scratch_files(),
@@ -245,8 +262,7 @@
 
     void only_the_images_a_page_draws_are_listed() {
         // One resource dictionary for both pages, holding both images and an unused one.
-        write_qpdf_fixture(
-            pdf_,
+        import_pages(
             {
                 FixturePage{{QStringLiteral("One")},
                             {FixtureImage{QStringLiteral("First")},
@@ -254,8 +270,6 @@
                 FixturePage{{QStringLiteral("Two")}, {FixtureImage{QStringLiteral("Second")}}},
             },
             true);
-        QTextDocument document;
-        import(document);
         // A listing taken from the shared dictionary would give each page all three images, six
         // files in place of these two.
         QCOMPARE(scratch_files(), (QStringList{QStringLiteral("page_1_First.png"),
@@ -265,21 +279,19 @@
     void an_image_that_nothing_decodes_is_left_out_with_a_warning() {
         // The image that fails stands between two good ones, so the test shows that the loop goes
         // on after it and does not just keep what came before.
-        write_qpdf_fixture(pdf_, {FixturePage{{QStringLiteral("Text")},
-                                              {FixtureImage{QStringLiteral("A")},
-                                               FixtureImage{QStringLiteral("Scan"), Kind::Jbig2},
-                                               FixtureImage{QStringLiteral("Z")}}}});
-        QTextDocument document;
-        QStringList diagnostics;
-        import(document, &diagnostics);
-        QCOMPARE(diagnostics.size(), 1);
+        const Outcome outcome =
+            import_pages({FixturePage{{QStringLiteral("Text")},
+                                      {FixtureImage{QStringLiteral("A")},
+                                       FixtureImage{QStringLiteral("Scan"), Kind::Jbig2},
+                                       FixtureImage{QStringLiteral("Z")}}}});
+        QCOMPARE(outcome.diagnostics.size(), 1);
         // poppler's own words follow.
-        QVERIFY2(diagnostics[0].startsWith(QStringLiteral(
+        QVERIFY2(outcome.diagnostics[0].startsWith(QStringLiteral(
                      "Image extraction warning: image Scan (JBIG2Decode) cannot be decoded: ")),
-                 qPrintable(diagnostics[0]));
+                 qPrintable(outcome.diagnostics[0]));
         QCOMPARE(scratch_files(),
                  (QStringList{QStringLiteral("page_1_A.png"), QStringLiteral("page_1_Z.png")}));
-        QCOMPARE(document.toPlainText().count(OBJECT_REPLACEMENT), 2);
+        QCOMPARE(outcome.image_count(), 2);
     }
 
     void an_image_claiming_a_huge_size_is_left_out() {
@@ -291,14 +303,11 @@
         // rows match the data, so a size check in plain 64-bit arithmetic would pass.
         FixtureImage huge{QStringLiteral("Huge"), Kind::Gray};
         huge.claimed_side = side;
-        write_qpdf_fixture(pdf_, {FixturePage{{QStringLiteral("Text")},
-                                              {huge, FixtureImage{QStringLiteral("Z")}}}});
-        QTextDocument document;
-        QStringList diagnostics;
-        import(document, &diagnostics);
+        const Outcome outcome = import_pages(
+            {FixturePage{{QStringLiteral("Text")}, {huge, FixtureImage{QStringLiteral("Z")}}}});
         // The whole list is compared, so this must be the only line printed. One arg() call fills
         // both "%1" marks with the unwrapped side.
-        QCOMPARE(diagnostics,
+        QCOMPARE(outcome.diagnostics,
                  QStringList{QStringLiteral("Image extraction warning: the image is too large "
                                             "(%1 x %1)")
                                  .arg(side)});
@@ -308,32 +317,28 @@
     // A failed write is handled differently from an image that cannot be decoded: C comes after
     // the failure and is given up too, although nothing stands in its way. Page 2 starts afresh.
     void an_unwritable_image_abandons_the_rest_of_its_page_only() {
-        write_qpdf_fixture(
-            pdf_,
-            {
-                FixturePage{{QStringLiteral("One")},
-                            {FixtureImage{QStringLiteral("A")}, FixtureImage{QStringLiteral("B")},
-                             FixtureImage{QStringLiteral("C")}}},
-                FixturePage{{QStringLiteral("Two")}, {FixtureImage{QStringLiteral("D")}}},
-            });
-        // A folder where the second image's file should go makes its write fail.
+        // A folder where the second image's file should go makes its write fail. It has to be there
+        // before the import runs.
         QVERIFY(QDir(scratch_).mkdir(QStringLiteral("page_1_B.png")));
-        QTextDocument document;
-        QStringList diagnostics;
-        const QString text = import(document, &diagnostics);
-        QCOMPARE(diagnostics.size(), 1);
+        const Outcome outcome = import_pages({
+            FixturePage{{QStringLiteral("One")},
+                        {FixtureImage{QStringLiteral("A")}, FixtureImage{QStringLiteral("B")},
+                         FixtureImage{QStringLiteral("C")}}},
+            FixturePage{{QStringLiteral("Two")}, {FixtureImage{QStringLiteral("D")}}},
+        });
+        QCOMPARE(outcome.diagnostics.size(), 1);
         // Only the start is compared, since the path and the reason after it depend on the
         // machine.
-        QVERIFY2(
-            diagnostics[0].startsWith(QStringLiteral("Image extraction warning: Cannot write ")),
-            qPrintable(diagnostics[0]));
+        QVERIFY2(outcome.diagnostics[0].startsWith(
+                     QStringLiteral("Image extraction warning: Cannot write ")),
+                 qPrintable(outcome.diagnostics[0]));
         QVERIFY(QFileInfo::exists(QDir(scratch_).filePath(QStringLiteral("page_1_A.png"))));
         QVERIFY(!QFileInfo::exists(QDir(scratch_).filePath(QStringLiteral("page_1_C.png"))));
         QVERIFY(QFileInfo::exists(QDir(scratch_).filePath(QStringLiteral("page_2_D.png"))));
         // Page One shows a single image, A. The failed B leaves neither a placeholder nor an empty
         // paragraph behind.
-        QCOMPARE(text, QStringLiteral("One\n\n\n\n") + OBJECT_REPLACEMENT +
-                           QStringLiteral("\nTwo\n\n\n\n") + OBJECT_REPLACEMENT + u'\n');
+        QCOMPARE(outcome.text, QStringLiteral("One\n\n\n\n") + OBJECT_REPLACEMENT +
+                                   QStringLiteral("\nTwo\n\n\n\n") + OBJECT_REPLACEMENT + u'\n');
     }
 
     void an_unreadable_file_fails() {
